When the generator refuses to start a board, `wordboard build` ignores the refusal and waits forever for a board that will not arrive. Such a board should be reported by id and levels-file line and counted as failed, and the build should carry on and end with exit status 1.

`StartOne` passes on the bool from `StartCreatingBoard`, but the top-up loop in `Run` discards it and increments `next` regardless. The generator hands finished boards to their callback, so a generation that never began has nothing to hand over. `onFinished` then does not run for that level, `progress.done` stays one short of the total, and the build keeps polling without saying why. The most likely reason for a refusal is that the id is already being generated. Whether `LevelsFile::Parse` already rejects repeated ids still has to be checked, but the loop should not depend on that for its termination.

I handle the refusal where it happens: the loop adds one to both `done` and `failed`, prints a message and continues with the next level. Leaving `next` in place to retry would help if the id is only busy, but it would loop forever on a lasting refusal. Stopping the whole build would go against the rule beside `writeFailed` that the remaining boards are still built. Since `failed` now also covers refused starts, the comment there has to say so. I also mark `StartOne` as `[[nodiscard]]`, so that the compiler warns if a later caller drops the result again.

Take a file whose single level is `A7` on line 4, and suppose its start is refused. At present `next` becomes 1 while `done` stays at 0 of 1, so the loop never ends. With the change, stderr gets `wordboard: A7 (line 4): generation could not be started`, `done` and `failed` both become 1, and the exit status is 1. The line number matters because two levels with the same id could not be told apart by the id alone.

I leave `attempts` alone on a refusal, because an earlier generation with the same id may still be running and its entry must survive. A test should pin down that a refused level ends the build with status 1 and that the levels after it are still started. If the parser lets a repeated id through, two such levels with `jobs` at 2 probably trigger the refusal.

@@ -30,8 +30,10 @@
 // Picks the overload that matches the options given, so an unset seed or restart time is left to
 // the creator. Mind the argument order: with a seed alone the seed comes before the callback, in
 // the other overloads the callback comes first.
-bool StartOne(WordBoardCreator& creator, const LevelsFile::Level& level, const BuildCommand::Options& options,
-              WordBoardCreator::OnBoardFinished callback) {
+// False means that the creator refused the level: nothing runs for it and the callback is never
+// called, so the caller has to account for the board itself.
+[[nodiscard]] bool StartOne(WordBoardCreator& creator, const LevelsFile::Level& level,
+                            const BuildCommand::Options& options, WordBoardCreator::OnBoardFinished callback) {
     if (options.seed && options.restartMs) {
         return creator.StartCreatingBoard(level.id, level.words, std::move(callback), *options.seed,
                                           *options.restartMs);
@@ -94,8 +96,8 @@
             if (written) return;
             writeError = written.error().message;
         }
-        // Kept apart from progress.failed, which counts boards without a layout. Either one makes
-        // the exit status 1, and the remaining boards are still built.
+        // Kept apart from progress.failed, which counts boards without a layout and starts refused by
+        // the creator. Either one makes the exit status 1, and the remaining boards are still built.
         writeFailed = true;
         std::cerr << "\nwordboard: " << board.id << ": " << writeError << "\n";
     };
@@ -112,8 +114,15 @@
         // total.
         while (next < parsed.levels.size() &&
                creator->ActiveThreads().size() < static_cast<std::size_t>(options.jobs)) {
-            StartOne(*creator, parsed.levels[next], options, onFinished);
+            const LevelsFile::Level& level = parsed.levels[next];
             ++next;
+            if (StartOne(*creator, level, options, onFinished)) continue;
+            // No callback will come for this board, so it is counted here, or `done` would never
+            // reach the total. `attempts` is left alone: an earlier board may still run under the id.
+            ++progress.done;
+            ++progress.failed;
+            std::cerr << "\nwordboard: " << level.id << " (line " << level.line
+                      << "): generation could not be started\n";
         }
         scene.Tick();
         // A restarted generation comes back under the same id on a new board.
